The companion double's own tests miss mistakes that other suites would trip over. A cancelled entry must leave the caller's data alone, yet the direct cancel check looks only at the result, and the table checks only the first byte of the text buffer. Installing the double twice is only shown not to throw, and a refused install of the other double is only shown to throw. Please have the tests pin down that a cancel leaves buffer and length untouched, that a second install controls the same double across repeated calls, and that a refusal leaves the first double answering as configured.

The double stands in for the real companion, so a test elsewhere that relies on it is only as trustworthy as the double itself. These tests are where its behaviour should be settled. The present lines check the result and the written bytes of a normal answer well, but they are thin on cancelling and on installing.

Cancelling is checked in two places, and they do not agree on how much they check. In the table loop, a result of 0 leads to one check that `text[0]` is still `'#'`, beside the comparison of `length` with the expected value. After the loop, the `cancel()` case passes `pinText` and `pinLength` to the export and looks only at the return value and the call count. Both variables still hold whatever the earlier unconfigured call left there, so that case could not say much about them without filling them again.

An example shows the gap. Suppose the double returned 0 on `cancel()` but also stored 0 in the length. The present check after the loop compares 0 with 0 and passes. If the length starts at -7 and is compared with -7 afterwards, the stored 0 fails the test. Similarly, take the answer `"abcdef"` with a reported length of 6 and a result of 0. If the double skipped the first byte but cleared the second, `text[0]` would still be `'#'` and the loop would pass today. Comparing the whole buffer with 33 `'#'` characters catches that.

The cause is that each call site is left to prepare its own buffer, and only the loop does so carefully. I could repeat the `memset` and the -7 before the `cancel()` call, but then the new cases would need the same preparation as well. I prefer a small `Reply` struct whose length and text start at the marker values, and an `ask` function that makes one call of the export and returns the result, the length and the text. Every call then starts from a known state, and a new case needs one line to make the call.

The buffer in `Reply` is a `std::string` of 33 characters: the 32 bytes the export may fill and one guard byte. That matches the `char text[33]` in the loop, so the check that nothing is written past the 32-byte buffer keeps its meaning and its message. Passing `&reply.text[0]` gives the export contiguous writable storage, just as the array does. With the `memset` gone I expect `<cstring>` to have no remaining use in these tests, so its include can go too.

The unconfigured call moves to the same helper. It still expects a result of 1, a length of 6 and `"123456"` at the start of the text. Its length now starts at -7 instead of -1, which makes no difference to the check, because the expected value is 6 in either case. The old array there had exactly 32 bytes and no guard, so the helper gives this call the same buffer shape as the others.

For installing, the present test shows that a second install of `CompanionKind::Configurable` does not throw. The header calls such an install harmless, and the useful meaning of that is that both objects control one loaded module. A new case therefore installs twice, resets through the first object and configures through the second with `answer("abcdef", 2)`. Two calls in a row must each return 2, report 6 and write `abcdef`, while the first object counts 1 and then 2. If the two objects held separate state, the count or the answer would be wrong.

That case also covers two promises of `answer`: it works out the length from the PIN, and its setting holds for the next calls and not just one. I use 2 as the result because it differs from the default of 1, so an ignored argument cannot pass unnoticed. I do not pin down what length `answer` reports for a PIN longer than 32 bytes, since the header's wording leaves that open to interpretation.

The refusal test needs the most care about its claim. Today it stops at `EXPECT_THROW`, so an install that threw but damaged the first double would pass. I configure `"secret-pin"` before the refused install, look up the export afresh afterwards, and expect a result of 1, a length of 10 and the same text. Looking the export up again matters, because a pointer taken earlier would not show which module `loadCompanion` finds after the refusal. I leave out any check on whether the rejected file was briefly loaded, because that is a detail of how `install` decides.

Order within the process is the remaining concern. A process keeps the double it installed, so the new case has to come after the test that needs the companion to be absent at first, and it goes just before the refusal test. Each case also has to stand alone in case the runner starts a process per test. The new case and the refusal test both install for themselves and set the answer they rely on, so neither depends on what an earlier test configured. Of these two, only the new case asserts a call count, which is why it resets first.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +24,20 @@
     if (!module)
         return nullptr;
     return reinterpret_cast<ShowPinCodeWindowFn>(orv::moduleSymbol(module, "ShowPinCodeWindow"));
+}
+
+// One call of the export: its result, and what it left in a prefilled length and buffer.
+struct Reply {
+    std::int32_t result = 0;
+    std::int32_t length = -7;
+    std::string text = std::string(33, '#'); // the 32 bytes of pinText and a guard byte
+};
+
+Reply ask(ShowPinCodeWindowFn show)
+{
+    Reply reply;
+    reply.result = show(&reply.text[0], &reply.length);
+    return reply;
 }
 
 struct Answer {
@@ -46,11 +59,10 @@
     ASSERT_NE(show, nullptr);
 
     // Unconfigured (and without the environment variables): the fixture token's user PIN.
-    char pinText[32];
-    std::int32_t pinLength = -1;
-    EXPECT_EQ(show(pinText, &pinLength), 1);
-    EXPECT_EQ(pinLength, 6);
-    EXPECT_EQ(std::string(pinText, 6), "123456");
+    const Reply fixture = ask(show);
+    EXPECT_EQ(fixture.result, 1);
+    EXPECT_EQ(fixture.length, 6);
+    EXPECT_EQ(fixture.text.substr(0, 6), "123456");
     EXPECT_EQ(companion.calls(), 1);
 
     const Answer answers[] = {
@@ -66,30 +78,58 @@
         SCOPED_TRACE(a.name);
         companion.reset();
         companion.answerRaw(a.pin, a.reportedLength, a.result);
-        char text[33];
-        std::memset(text, '#', sizeof text);
-        std::int32_t length = -7;
-        EXPECT_EQ(show(text, &length), a.result);
-        EXPECT_EQ(length, a.expectedLength);
-        EXPECT_EQ(std::string(text, a.written.size()), a.written);
+        const Reply reply = ask(show);
+        EXPECT_EQ(reply.result, a.result);
+        EXPECT_EQ(reply.length, a.expectedLength);
+        EXPECT_EQ(reply.text.substr(0, a.written.size()), a.written);
         if (a.result == 0) {
-            EXPECT_EQ(text[0], '#');
+            EXPECT_EQ(reply.text, std::string(33, '#'));
         }
-        EXPECT_EQ(text[32], '#') << "wrote past the 32-byte buffer";
+        EXPECT_EQ(reply.text[32], '#') << "wrote past the 32-byte buffer";
         EXPECT_EQ(companion.calls(), 1);
     }
 
     companion.reset();
     companion.cancel();
-    EXPECT_EQ(show(pinText, &pinLength), 0);
+    const Reply cancelled = ask(show);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.length, -7);
+    EXPECT_EQ(cancelled.text, std::string(33, '#'));
     EXPECT_EQ(companion.calls(), 1);
+}
+
+TEST(CompanionDouble, ASecondInstallConfiguresTheSameDoubleForTheNextCalls)
+{
+    const CompanionDouble first = CompanionDouble::install(CompanionKind::Configurable);
+    const CompanionDouble second = CompanionDouble::install(CompanionKind::Configurable);
+    ShowPinCodeWindowFn show = companionExport();
+    ASSERT_NE(show, nullptr);
+
+    first.reset();
+    second.answer("abcdef", 2);
+    for (std::int32_t call = 1; call <= 2; ++call) {
+        const Reply reply = ask(show);
+        EXPECT_EQ(reply.result, 2);
+        EXPECT_EQ(reply.length, 6);
+        EXPECT_EQ(reply.text.substr(0, 6), "abcdef");
+        EXPECT_EQ(first.calls(), call);
+    }
 }
 
 TEST(CompanionDouble, InstallingTheOtherDoubleInTheSameProcessIsRefused)
 {
-    CompanionDouble::install(CompanionKind::Configurable);
+    const CompanionDouble companion = CompanionDouble::install(CompanionKind::Configurable);
     EXPECT_NO_THROW(CompanionDouble::install(CompanionKind::Configurable));
+    companion.answer("secret-pin");
     EXPECT_THROW(CompanionDouble::install(CompanionKind::WithoutExport), std::runtime_error);
+
+    // The refusal leaves the first double in place, still answering as configured.
+    ShowPinCodeWindowFn show = companionExport();
+    ASSERT_NE(show, nullptr);
+    const Reply reply = ask(show);
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.length, 10);
+    EXPECT_EQ(reply.text.substr(0, 10), "secret-pin");
 }
 
 } // namespace
